Several of the model fetch tests spell out the same steps each time: read a model, compare the name inside it, release the handle. The stream form repeats a longer sequence for its block, and the offline test leaves out the length check made by the test of the served bytes. Please remove this repetition, so that each test shows what it is about. No existing check may be lost. The offline stream read should have its length verified before its bytes are compared, and the cache-clearing test should confirm that its first read succeeds.

The tests here mostly ask one question of a read: which model came back. To ask it, they declare a `qm_handle`, call `qa_read_pyrrin` with `showMessage` set to 1, compare `modelName` of the handle with a literal, and call `qm_release`. That is three statements for one fact. The cache test does it for `upper`, `b` and `again` in a row, and the same group recurs in the tests for clearing, the stream form, the test URL, name encoding, offline models and the sample models.

The cost is mainly in reading. In the cache test the interesting part is the order of the reads and the counts for `pathA` and `pathB`, but the handles take up more room than either. Each copy also has its own release to remember. A new case written by copying can easily lose that release, and no comparison in the test would fail because of it.

The cause is that `modelName` covers only the last step. It turns a handle into a text and deals with a null handle, but the handle still belongs to the caller. I therefore put a small function, `fetchedName`, next to it. It does the read, takes the name, releases the handle and returns the name. The tests then compare a returned `std::wstring` with the expected text, which is the same comparison as before.

I considered a checking function that takes both the file name and the expected model name. For the name I prefer to return the value, because the `EXPECT_EQ` then stays in the test. A mismatch is reported at the line of the test that made the read, and the sample loop can still stream `c.name` into its message. It also keeps the expected name visible beside the request.

A smart pointer around `qm_handle` would be another way. It would take care of the release, but each test would still need a variable and a separate comparison, and a release at the end of the scope would come later than it does now. None of the places I change needs the handle after its name has been taken, so I would rather not have the handle in the test at all.

The null case needs care, because a failed read is what these tests exist to notice. `modelName` gives an empty text for a null handle, and the engine's `qm_release` ignores a bad handle, so `fetchedName` needs no branch of its own. A failed read comes back as an empty text and ends as a plain mismatch, exactly as the three statements do today.

Take the upper-case read as an example. Today `qa_read_pyrrin("BEAM_A.QMD", 1)` gives `upper`, the name compares equal to `Beam A`, the count for `pathA` is checked to be 1, and then the handle is released. With the function, the name is `Beam A` again and the count is still 1. The one difference is that the release now comes before the count is checked. A release only frees the model, so it makes no request and cannot move that count.

The stream form is different, because its comparison depends on a length. The test of the served bytes first asserts that the block is not null, then that the length equals `beamA.size()`, and only then copies that many bytes. Its comment gives the reason: a shorter block would be read past its end. If I returned the bytes as a string, I would have to trust the reported length, and that guard would be lost.

So for the stream form I choose a checking function, `expectStreamGives`, which takes the expected bytes. It keeps the three checks in their present order and releases the block at the end. The two functions are not symmetrical, but the difference has a reason: a name can safely be handed back and compared later, while the bytes should not be touched until the length is known to be right.

The offline test gains from this. Today it asserts that its block is not null and then builds a string from `length` without checking it. If the call left `length` at -1, the conversion to `size_t` would ask `std::string` for an impossible size, and the test would end in an exception. A length larger than the block would make the copy read beyond it. With the shared function both cases stop at the length comparison, with the two numbers in the message. For a correct read of `BEAM_A.qmd` the length equals `beamA.size()`, the bytes match, and the outcome is the same as now.

One effect of moving the asserts is worth knowing. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it. Today such a failure ends the whole test, whereas afterwards the test is marked as failed and continues with its later checks. That is harmless here, because neither test uses the block or the length again. The reported line would be inside the function, so I stream the file name into each message to show which read went wrong.

The clearing test has a related weakness. Its first read is `qm_release(qa_read_pyrrin("beam_a.qmd", 1))`, which throws the result away. If that read failed after its request had gone out, there would probably be nothing in the cache, and the second read would bring the count to 2 with or without `qa_download_cache_clear`. The test would then pass without showing anything about clearing. Comparing the first name with `Beam A` closes that gap, and it must hold today because `beamA` is served just above.

The comments have to follow the code. The remark about checking the length first moves into the stream function along with the check. The remark that the block is released before the second read still matters, since it explains what the later cache hit proves, so it stays in the test and now says that the function has already released the block. In the sample loop the comment about an empty name remains true, because `fetchedName` returns an empty text for a model that is not found.

For the checks themselves, the file names, expected names and request counts stay as they are at these places. What must still be pinned down is that Beam A is downloaded again after Beam B, that both forms share the cache with a count of 1, and that the offline bytes equal `beamA`. Reads that need `showMessage` at 0, or a handle that outlives the comparison, should go on calling the interface directly. I would not give the functions extra parameters for them.

@@ -23,6 +23,32 @@
 {
     wchar_t name[81] = {};
     return h && qm_get_model_namew(h, name, 81) == 0 ? name : L"";
+}
+
+// For a test that needs only the name from a read and no handle afterwards: reads file with
+// showMessage set, takes the name inside the model and releases the handle. A failed read gives
+// an empty text, and qm_release ignores its null handle.
+std::wstring fetchedName(const char* file)
+{
+    qm_handle h = qa_read_pyrrin(file, 1);
+    const std::wstring name = modelName(h);
+    qm_release(h);
+    return name;
+}
+
+// Reads file in the stream form with showMessage set, compares the block with the expected bytes
+// and releases it. A failing assert leaves only this function and the test goes on, so the file
+// name in the message tells which read it was.
+void expectStreamGives(const char* file, const std::string& expected)
+{
+    int32_t length = -1;
+    void* block = qa_read_pyrrin_to_stream(file, 1, &length);
+    ASSERT_NE(block, nullptr) << file;
+    // Checked first because the next line takes expected.size() bytes from the block and would
+    // read past the end of a shorter one.
+    ASSERT_EQ(static_cast<size_t>(length), expected.size()) << file;
+    EXPECT_EQ(std::string(static_cast<const char*>(block), expected.size()), expected) << file;
+    qa_release_file_stream(block);
 }
 
 // The two models differ in both name and content, so a test can tell from the handle or the bytes
@@ -54,19 +80,13 @@
     qm_release(first);
     qm_release(second);
 
-    qm_handle upper = qa_read_pyrrin("BEAM_A.QMD", 1);
-    EXPECT_EQ(modelName(upper), L"Beam A");
+    EXPECT_EQ(fetchedName("BEAM_A.QMD"), L"Beam A");
     EXPECT_EQ(requestsFor(pathA), 1u) << "the name is taken in lower case: a cache hit";
-    qm_release(upper);
 
     // Reading Beam B pushes Beam A out of the single entry, so the read after it downloads again:
     // the count for beam_a.qmd goes from 1 to 2, while beam_b.qmd stays at 1.
-    qm_handle b = qa_read_pyrrin("Beam_B.qmd", 1);
-    EXPECT_EQ(modelName(b), L"Beam B");
-    qm_release(b);
-    qm_handle again = qa_read_pyrrin("beam_a.qmd", 1);
-    EXPECT_EQ(modelName(again), L"Beam A");
-    qm_release(again);
+    EXPECT_EQ(fetchedName("Beam_B.qmd"), L"Beam B");
+    EXPECT_EQ(fetchedName("beam_a.qmd"), L"Beam A");
     EXPECT_EQ(requestsFor(pathA), 2u) << "Beam B replaced the entry";
     EXPECT_EQ(requestsFor(pathB), 1u);
     EXPECT_TRUE(harness.seen().empty());
@@ -75,12 +95,11 @@
 TEST_F(PyrrinFetchTest, ClearingTheCacheFetchesAgain)
 {
     serveModel("beam_a.qmd", beamA);
-    qm_release(qa_read_pyrrin("beam_a.qmd", 1));
+    // The first read has to succeed, or there would be no entry for the clearing to empty.
+    EXPECT_EQ(fetchedName("beam_a.qmd"), L"Beam A");
     // Without this call the second read would be a hit and the count would stay at 1.
     qa_download_cache_clear();
-    qm_handle h = qa_read_pyrrin("beam_a.qmd", 1);
-    EXPECT_EQ(modelName(h), L"Beam A");
-    qm_release(h);
+    EXPECT_EQ(fetchedName("beam_a.qmd"), L"Beam A");
     EXPECT_EQ(requestsFor(pathA), 2u);
 }
 
@@ -119,20 +138,10 @@
 TEST_F(PyrrinFetchTest, TheStreamFormGivesTheServedBytes)
 {
     serveModel("beam_a.qmd", beamA);
-    int32_t length = -1;
-    void* block = qa_read_pyrrin_to_stream("Beam_A.qmd", 1, &length);
-    ASSERT_NE(block, nullptr);
-    // Checked first because the next line takes beamA.size() bytes from the block and would read
-    // past the end of a shorter one.
-    ASSERT_EQ(static_cast<size_t>(length), beamA.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(block), beamA.size()), beamA);
-    // Released before the second read, so the hit below shows that the cache does not depend on
-    // the caller's block.
-    qa_release_file_stream(block);
-
-    qm_handle h = qa_read_pyrrin("beam_a.qmd", 1);
-    EXPECT_EQ(modelName(h), L"Beam A");
-    qm_release(h);
+    expectStreamGives("Beam_A.qmd", beamA);
+    // The block is already released before this second read, so the hit shows that the cache does
+    // not depend on the caller's block.
+    EXPECT_EQ(fetchedName("beam_a.qmd"), L"Beam A");
     EXPECT_EQ(requestsFor(pathA), 1u) << "both forms share the cache";
 }
 
@@ -142,9 +151,7 @@
     // that the name no longer chooses the URL.
     serveModel("fixed.qmd", beamB);
     qa_set_pyrrin_test_url(document("fixed.qmd").c_str());
-    qm_handle h = qa_read_pyrrin("Beam_A.qmd", 1);
-    EXPECT_EQ(modelName(h), L"Beam B");
-    qm_release(h);
+    EXPECT_EQ(fetchedName("Beam_A.qmd"), L"Beam B");
     EXPECT_EQ(requestsFor(pathA), 0u);
     EXPECT_EQ(requestsFor(std::string(kDocuments) + "/fixed.qmd"), 1u);
 }
@@ -154,9 +161,7 @@
     // From "A b/../c.qmd" the capital is lowered, the space becomes %20 and each slash %2F, while
     // the dots stay. With no bare slash left, the ".." is not a path step.
     serveModel("a%20b%2F..%2Fc.qmd", beamA);
-    qm_handle h = qa_read_pyrrin("A b/../c.qmd", 1);
-    EXPECT_EQ(modelName(h), L"Beam A");
-    qm_release(h);
+    EXPECT_EQ(fetchedName("A b/../c.qmd"), L"Beam A");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, std::string(kDocuments) + "/a%20b%2F..%2Fc.qmd");
 }
@@ -186,14 +191,8 @@
     ASSERT_TRUE(tavtest::writeFileBytes(temp.file(L"offline\\beam_a.qmd"), beamA));
     qa_set_net_download_info(1, "", "", qa_env().modelbaseurl, qa_env().webbaseurl);
     tavtest::ModalUiHarness harness;
-    qm_handle h = qa_read_pyrrin("Beam_A.qmd", 1);
-    EXPECT_EQ(modelName(h), L"Beam A");
-    qm_release(h);
-    int32_t length = -1;
-    void* block = qa_read_pyrrin_to_stream("BEAM_A.qmd", 1, &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(block), static_cast<size_t>(length)), beamA);
-    qa_release_file_stream(block);
+    EXPECT_EQ(fetchedName("Beam_A.qmd"), L"Beam A");
+    expectStreamGives("BEAM_A.qmd", beamA);
 
     EXPECT_EQ(qa_read_pyrrin("beam_b.qmd", 1), nullptr);
     // Taken from the offline folder this path leads back to the file written above, so null means
@@ -223,11 +222,9 @@
         {"arvela_adevice_qum.qmd", L"QUM rectangular damper"},
     };
     for (const auto& c : cases) {
-        qm_handle h = qa_read_pyrrin(c.name, 1);
         // A model that is not found reads as an empty name, so the loop goes on to the other rows;
         // the streamed file name tells which row failed.
-        EXPECT_EQ(modelName(h), c.model) << c.name;
-        qm_release(h);
+        EXPECT_EQ(fetchedName(c.name), c.model) << c.name;
     }
     EXPECT_TRUE(harness.seen().empty());
     EXPECT_TRUE(server.requests().empty());
